When two frames of a sprite sheet have exactly the same pixels, `writeSheet` stores the picture twice. The repeats use texture space, and they can push a sheet over the size limit although its different pictures would fit. Frames of the same size with identical pixels should share one place in the texture. Each frame name must keep its own entry in the property list, so the game still finds all frames by name; entries of identical frames then give the same rectangle. Sheets without repeated pictures should keep their present layout.

Today `writeSheet` hands its whole `frames` vector to `packShelves`, then draws every element of that vector at its own `f.x` and `f.y`. Nothing on that path looks at the pixels. Two names with the same picture therefore get two rectangles, and the same pixels are copied into the texture twice.

The waste shows with the example in the comment above `shelfHeight`: three frames of 100 x 50 at width 256 land at (2,2), (104,2) and (2,54), with height 106. Call them a, b and c in that order, and let a and c be identical. At present c opens a second shelf only to repeat what a already holds. With one place per picture, a stays at (2,2), b stays at (104,2) and c is listed at (2,2) as well. The layout height is then 2 + 50 + 2 = 54.

The same effect can decide whether a sheet can be written at all. `kMaxSheetSide` is 2048, and frames of 1000 x 1000 fit two to a shelf and two shelves high, because 2 + 1000 + 2 + 1000 + 2 is 2006. A fifth such frame makes `writeSheet` print that the frames do not fit and return false. If the fifth is identical to one of the others, only four pictures need a place, and the sheet can be written.

The property list does not stand in the way. An entry is a name with a rectangle, and nothing in that form requires rectangles to be different. So the list can keep one entry per name while the texture holds one copy per picture. A reader that looks frames up by name should probably not notice the difference, since every entry still has its own position and size.

I do the merging in `writeSheet`, before packing, and not inside `packShelves`. `packShelves` takes a vector and sets positions in it, so anyone calling it directly probably expects each element to be placed separately. `writeSheet` owns its copy of the frames, and it is where packing, drawing and the list meet. It can pack a reduced vector called `packed`, draw from that one, and still pass the complete `frames` to `sheetPlist`.

The link between the two vectors needs care, because packing reorders `packed` and an index saved beforehand would point at the wrong element. `SheetFrame` belongs to a header, so I do not want a new field for this either. Instead `distinctPictures` gives each repeated frame the surface pointer of the frame that was kept. After packing, a frame finds its place by surface, width and height. That search always succeeds, because a frame is either in the reduced vector itself or carries the surface of an equal one with the same size. The size has to be part of the key, since two frames could use one surface with different `w` and `h`.

For equality I compare pixels and not names or pointers alone, because two separately drawn surfaces can hold the same picture. `samePicture` checks the size first, accepts a shared surface at once, and otherwise compares `4 * a.w` bytes per row for `a.h` rows. It steps each surface by its own stride, so padding at the end of a row never takes part. Exact equality is the right test here: a tolerance would replace one picture with a slightly different one.

Some surfaces cannot be compared this way: a null pointer, a format other than ARGB32, an image smaller than the frame claims, or one without readable data. If such a surface differs from the other frame's surface, the two frames count as different and are packed separately, as they are now. Comparing each frame with every kept one is quadratic in the worst case, but the size check settles many pairs, and a comparison stops at the first row that differs. For sheets of this size that is acceptable, and a hash table would add code for little gain.

The kept frame also needs a stable name, because the packing order probably uses names to settle ties. If the first frame met simply kept its name, the layout could depend on the order in which identical frames arrive. `distinctPictures` therefore keeps the smallest name of each group. When nothing repeats, the reduced vector has the same frames in the same order as the input, so packing and drawing get what they get today.

A test should call `writeSheet` with three 100 x 50 frames, two of them identical but held in separate surfaces, and check that the list has three entries and that the two identical frames give the same rectangle. A second case should change one pixel and expect different rectangles. A third should use two fully transparent frames of different sizes, which must stay apart. The five frames of 1000 x 1000 are worth a case too: with one repeat the call returns true, and with five different pictures it still returns false.

@@ -1,7 +1,8 @@
 /*
  * Packs frames into one texture and describes their places in a property list. writeSheet() drives
- * the rest: packShelves() sorts the frames and tries growing widths, shelfHeight() lays them out
- * for one width, and the resulting positions serve both for copying the pixels and for the list.
+ * the rest: distinctPictures() keeps one frame of each picture, packShelves() sorts the kept ones
+ * and tries growing widths, shelfHeight() lays them out for one width, and the resulting positions
+ * serve both for copying the pixels and for the list, where every frame has an entry of its own.
  * The source surfaces are borrowed and must live until the copying is done.
  */
 #include "tools/assetgen/SheetPacker.h"
@@ -18,6 +19,46 @@
 
 // Transparent gap between frames so that filtering never bleeds a neighbour in.
 constexpr int kPad = 2;
+
+// Whether two frames show the same picture: equal size and equal pixels. Rows are compared one by
+// one because the strides may differ. Different surfaces that are not readable as ARGB32 images of
+// at least the frame size count as different pictures.
+bool samePicture(const SheetFrame& a, const SheetFrame& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    if (a.surface == b.surface) return true;
+    for (cairo_surface_t* s : {a.surface, b.surface}) {
+        if (!s || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return false;
+        if (cairo_image_surface_get_width(s) < a.w || cairo_image_surface_get_height(s) < a.h) return false;
+        cairo_surface_flush(s);
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(a.surface);
+    const unsigned char* rowB = cairo_image_surface_get_data(b.surface);
+    if (!rowA || !rowB) return false;
+    const int strideA = cairo_image_surface_get_stride(a.surface);
+    const int strideB = cairo_image_surface_get_stride(b.surface);
+    for (int y = 0; y < a.h; ++y, rowA += strideA, rowB += strideB) {
+        if (!std::equal(rowA, rowA + 4 * a.w, rowB)) return false;
+    }
+    return true;
+}
+
+// Returns one frame for each different picture, under the smallest of its names so that the layout
+// does not depend on the order of equal frames. Repeated frames get the surface of the kept one,
+// which together with the size identifies the picture afterwards.
+std::vector<SheetFrame> distinctPictures(std::vector<SheetFrame>& frames) {
+    std::vector<SheetFrame> distinct;
+    for (SheetFrame& f : frames) {
+        auto kept = std::find_if(distinct.begin(), distinct.end(),
+                                 [&f](const SheetFrame& d) { return samePicture(d, f); });
+        if (kept == distinct.end()) {
+            distinct.push_back(f);
+        } else {
+            f.surface = kept->surface;
+            if (f.name < kept->name) kept->name = f.name;
+        }
+    }
+    return distinct;
+}
 
 // Fills shelves from left to right and returns the total height with padding, or -1 when a single
 // frame is too wide. Positions are overwritten on each call, so the last width tried decides them.
@@ -64,8 +105,8 @@
 }
 
 std::string sheetPlist(const std::vector<SheetFrame>& frames, int width, int height, const std::string& textureName) {
-    // Sorting pointers gives entries in name order and leaves the packed order of the frames
-    // alone.
+    // Sorting pointers gives entries in name order and leaves the order of the frames alone.
+    // Several entries may name the same rectangle.
     std::vector<const SheetFrame*> byName;
     for (const SheetFrame& f : frames) byName.push_back(&f);
     std::sort(byName.begin(), byName.end(), [](const SheetFrame* a, const SheetFrame* b) { return a->name < b->name; });
@@ -95,10 +136,11 @@
     return s;
 }
 
-// The frames are taken by value because packing reorders and moves them.
+// The frames are taken by value because their surfaces and positions are changed here.
 bool writeSheet(const std::string& dir, const std::string& base, std::vector<SheetFrame> frames) {
+    std::vector<SheetFrame> packed = distinctPictures(frames);
     int width = 0, height = 0;
-    if (!packShelves(frames, width, height)) {
+    if (!packShelves(packed, width, height)) {
         std::fprintf(stderr, "kelvara-assetgen: the frames of %s do not fit into %d x %d\n", base.c_str(), kMaxSheetSide,
                      kMaxSheetSide);
         return false;
@@ -108,13 +150,22 @@
     // SOURCE copies colour and alpha as they are instead of blending them; the gaps between the
     // rectangles keep the transparency of the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (const SheetFrame& f : frames) {
+    for (const SheetFrame& f : packed) {
         cairo_set_source_surface(cr, f.surface, f.x, f.y);
         cairo_rectangle(cr, f.x, f.y, f.w, f.h);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
     if (!writePng(sheet.get(), dir + "/" + base + ".png")) return false;
+    // Every frame takes the place of its picture. The search always succeeds, because packing only
+    // reorders what distinctPictures() returned.
+    for (SheetFrame& f : frames) {
+        auto place = std::find_if(packed.begin(), packed.end(), [&f](const SheetFrame& p) {
+            return p.surface == f.surface && p.w == f.w && p.h == f.h;
+        });
+        f.x = place->x;
+        f.y = place->y;
+    }
     std::ofstream plist(dir + "/" + base + ".plist", std::ios::binary);
     plist << sheetPlist(frames, width, height, base + ".png");
     if (!plist) {
